The dimension style page tests say too little about cancelling. The cancelled-dialogs test never checks that either dialog was shown, so it also passes when the detail button or the sheet message does nothing. It compares the records only after both dialogs have run, so a failure does not say which one caused it. The page keeps its dialogs, yet no test accepts one after a cancel, and no test cancels the file chooser of the two style loads. Please cover these cases, so that a cancelled value or style cannot slip through unnoticed.

CancelledDialogsChangeNothing is the place to start. It types a spacing command and a distance into whichever dialog appears, answers IDCANCEL, and then checks that m_op->values is empty and that the records are byte for byte what they were. Every one of these checks is about something that must not happen. A test built only from such checks needs proof that the action took place, and this one has none.

The gap is easy to see with a concrete case. Suppose the click on IDC_DETAIL opens no dialog. The lambda never runs for it, nothing is typed, the records stay the same and values stays empty. Under the present lines the test passes. If the lambda also records each templateId, the same fault leaves only CPdlgStyDim2::IDD in the list instead of CPdlgStyDim::IDD followed by CPdlgStyDim2::IDD, and the comparison fails. The detail dialog test next to it already collects templates in this way, so I follow its form.

The second weakness is the position of the comparison. The detail dialog and the one behind click6693 run one after the other, and the bytes are compared once, after ckApplyPage(0). If a cancelled dialog writes the distance 9 into the record, the failure does not tell me which dialog did it, or whether the apply did. I want a comparison after each dialog and the existing one after the apply. The final check stays as strict as it is today.

That means taking the same snapshot several times, and the revert test builds nearly the same list by hand, twice. I therefore add one fixture helper, records(), that returns the bytes of m_dim, m_font, ckDimExMap() and ckDimFontMap(). Repeating the four bytesOf calls at each comparison would also work, but a list that is copied that often soon differs from one place to the next, and then two tests silently compare different things.

The shared attribute map needs some care. The revert test includes it in its snapshot, and the cancelled-dialogs test does not. I keep that difference. Saving the page's attributes checks the byte of each defined attribute that applies, so ckApplyPage(0) may legitimately mark that map even when both dialogs were cancelled. If records() contained the map, the cancelled-dialogs test would start to claim something I have no grounds for. The revert test instead compares the map in a separate expectation beside records(), so it still covers all five pieces.

The next case comes from how the page works. It keeps its two dialogs, ckGetStyDim() and ckGetStyDim2(), as objects that outlive a single showing. A value typed before a cancel could therefore survive in the dialog object and appear on the next OK. The present cancelled test applies the page after the cancels, which shows that an apply alone hands nothing over. It does not accept a dialog afterwards, and that is the moment when leftover state would matter.

So I add a test that cancels with a3 and then accepts with a12, on the same page. The correct outcome is that values holds exactly 12.0 after an apply. If the cancelled entry leaked, the vector would hold 3.0 as well, or 3.0 in place of 12.0. Because ckSetEditValue appends, either fault shows up in a plain comparison of the vector. I type a fresh command on the accepting run instead of pressing OK on an untouched field, because I know what a typed command must produce, whereas what OK does with an untouched spacing field would still have to be checked.

The cancelled and the accepted dialog need not be the same one. Both dialogs belong to the same page, so a value could also cross from one to the other. Two nested loops over the two templates give four pairs, and this costs hardly more code than two rows. Each pair opens its own command through open(), which makes a new DimStyleOp, so values starts empty and a failure in one pair cannot colour the next. The trace names both template ids.

The loops need a way to open either dialog from its id. The detail dialog opens with a real mouse click on its button, and the other one opens with the sheet message that click6693 sends. A small helper, openDialog, chooses between these two routes. It also removes a weak spot: the present lines pass the result of qobject_cast straight to QTest::mouseClick, so a missing button would hand over a null pointer. In the helper the button is asserted first, in the manner of typeIn, and a missing control becomes an ordinary test failure. The detail dialog test can use the same helper for its click.

An ASSERT inside a void helper leaves only that helper, so the calling test carries on. That is harmless here. In both cancel tests, stopAnswering still runs before the assertion on the templates, so the previous modal handler is put back, and the template comparison then reports the dialog that did not open. For the same reason I keep that assertion after stopAnswering and not before it. The lambda captures templates by reference, and templates lives in the same scope as the calls, so it outlasts the handler.

The last case is the file chooser. The page has two commands that read a style file, ID_STYLE_LOAD and ID_STYLE_LOADALL, and a user can cancel either chooser. ckReadStyleFile answers -1 for a cancelled choice, and the page should then take nothing from a style. StyChosenFile already treats an empty path as a cancelled chooser, so the test needs no new machinery. The object has to be written with braces around QString(), because with parentheses the line would declare a function.

For each of the two commands I compare several things a load could reach: records(), the shared attribute map, the two pens and colour C on the page, and the count of applied changes in the command. Before the command is sent, the page shows 1, 2 and 1, which come from the stored pens 2 and 3 and the stored colour code 18. Stating these numbers first matters, because comparing before with after alone would also hold for a page that was never filled. After the cancel the same three numbers must stand. The count of requests must be 1, and this is the proof that the chooser was really asked.

I include m_op->applied because a load probably ends by applying the page, and such an apply after a cancel would be a change to the selection that the user did not ask for. I compare it with its value just before the command instead of with zero, since whether opening the page applies anything is not the subject of this test. The shared attribute map can be compared here as well, because this test does not apply the page itself.

I leave some neighbouring questions alone. I do not assert what the cancelled distance does to a later OK, nor the state of the value flag after a cancel, because the existing checks do not settle either. The revert test keeps its load, its expected values and its refetch of the active page, and only the way it takes its snapshot changes. The comment at the top of the tests lists what they cover, so it gains a sentence about cancelling.

@@ -1,7 +1,8 @@
 // The dimension style page: made by the sheet for kind 10016, its dimension style loads, the
 // revert after a whole-style load, and the two dimension dialogs it keeps: the detail dialog and
 // the one the command opens through the hidden button 6693 with the sheet message; a spacing
-// command typed in either reaches the command once.
+// command typed in either reaches the command once. A cancelled dialog or file choice changes
+// nothing, and a cancelled dialog leaves no value behind for a later OK.
 
 #include "propsheet_stydlg_support.h"
 #include "propsheet_support.h"
@@ -170,6 +171,25 @@
     // message is sent rather than posted, so the dialog has been shown and answered by the time
     // this returns.
     LRESULT click6693() { return sendSheet(WPARAM(0x70000 + CKPropPgStyleD::IDC_STYLE_DIALOG), m_op); }
+    // The templates of the two dialogs the page keeps, the detail dialog first.
+    static std::vector<UINT> bothDialogs() { return {CPdlgStyDim::IDD, CPdlgStyDim2::IDD}; }
+    // Opens one of the two by its own route: the sheet message for the style dialog, a click on
+    // the page's button for the detail dialog.
+    void openDialog(CKPropPgStyleD* page, UINT templateId) {
+        if (templateId == CPdlgStyDim2::IDD) {
+            click6693();
+            return;
+        }
+        auto* detail = qobject_cast<QPushButton*>(tvui::GetDlgItem(page, CKPropPgStyleD::IDC_DETAIL));
+        ASSERT_NE(detail, nullptr);
+        QTest::mouseClick(detail, Qt::LeftButton);
+        spin(0);
+    }
+    // The bytes of the dimension record, the font and their two maps. The shared attribute map is
+    // left out, because applying the page may mark it; a test that needs it compares it as well.
+    std::vector<std::vector<unsigned char>> records() const {
+        return {bytesOf(m_op->m_dim), bytesOf(m_op->m_font), bytesOf(ckDimExMap()), bytesOf(ckDimFontMap())};
+    }
     static void typeIn(QWidget* d, int id, const QString& text) {
         // A missing control fails the test here, but the assertion leaves only this helper and the
         // caller carries on. Selecting all the text first makes the typed keys replace the old
@@ -244,8 +264,7 @@
         typeIn(d, CPdlgStyDim::IDC_DIMDIST, QStringLiteral("4"));
         return IDOK;
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(tvui::GetDlgItem(page, CKPropPgStyleD::IDC_DETAIL)), Qt::LeftButton);
-    spin(0);
+    openDialog(page, CPdlgStyDim::IDD);
     stopAnswering();
     ASSERT_EQ(templates, std::vector<UINT>{CPdlgStyDim::IDD});
     // OK writes the distance into the record at once and sets bit 0 of its map byte. The typed 7.5
@@ -266,23 +285,54 @@
     ASSERT_NE(page, nullptr);
     // Whole records are compared byte by byte, so a change to a field this test does not name is
     // noticed too.
-    const auto before = std::vector{bytesOf(m_op->m_dim), bytesOf(m_op->m_font), bytesOf(ckDimExMap()),
-                                    bytesOf(ckDimFontMap())};
-    answerDialogs([&](QDialog* d, UINT) {
+    const auto before = records();
+    std::vector<UINT> templates;
+    answerDialogs([&](QDialog* d, UINT templateId) {
+        templates.push_back(templateId);
         typeIn(d, CPdlgStyDim::IDC_SPACE, QStringLiteral("a3"));
         typeIn(d, CPdlgStyDim::IDC_DIMDIST, QStringLiteral("9"));
         return IDCANCEL;
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(tvui::GetDlgItem(page, CKPropPgStyleD::IDC_DETAIL)), Qt::LeftButton);
-    spin(0);
-    click6693();
+    for (const UINT id : bothDialogs()) {
+        SCOPED_TRACE(id);
+        openDialog(page, id);
+        EXPECT_EQ(records(), before);
+    }
     stopAnswering();
+    // Without this check the test would also pass when no dialog was shown at all.
+    ASSERT_EQ(templates, bothDialogs());
     // Applying after both cancels shows that neither dialog left a spacing value waiting to be
     // handed over.
     page->ckApplyPage(0);
     EXPECT_TRUE(m_op->values.empty());
-    EXPECT_EQ((std::vector{bytesOf(m_op->m_dim), bytesOf(m_op->m_font), bytesOf(ckDimExMap()), bytesOf(ckDimFontMap())}),
-              before);
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(StyDimPage, OkAfterCancelHandsOnlyItsOwnValue) {
+    // The page keeps both dialogs between their runs, so a value typed before a cancel could come
+    // back with the next OK, in the same dialog or in the other one.
+    for (const UINT cancelled : bothDialogs()) {
+        for (const UINT accepted : bothDialogs()) {
+            SCOPED_TRACE(cancelled);
+            SCOPED_TRACE(accepted);
+            CKPropPgStyleD* page = open();
+            ASSERT_NE(page, nullptr);
+            std::vector<UINT> templates;
+            answerDialogs([&](QDialog* d, UINT templateId) {
+                templates.push_back(templateId);
+                const bool first = templates.size() == 1;
+                typeIn(d, CPdlgStyDim::IDC_SPACE, first ? QStringLiteral("a3") : QStringLiteral("a12"));
+                return first ? IDCANCEL : IDOK;
+            });
+            openDialog(page, cancelled);
+            openDialog(page, accepted);
+            stopAnswering();
+            ASSERT_EQ(templates, (std::vector<UINT>{cancelled, accepted}));
+            // The detail dialog's value needs the apply; the other one's is there already.
+            page->ckApplyPage(0);
+            EXPECT_EQ(m_op->values, std::vector<double>{12.0});
+        }
+    }
 }
 
 TEST_F(StyDimPage, StyleLoadByFamily) {
@@ -313,6 +363,29 @@
     }
 }
 
+TEST_F(StyDimPage, CancelledFileChoiceChangesNothing) {
+    for (const UINT id : {CKPropPgStyleB::ID_STYLE_LOAD, CKPropPgStyleB::ID_STYLE_LOADALL}) {
+        SCOPED_TRACE(id);
+        CKPropPgStyleD* page = open();
+        ASSERT_NE(page, nullptr);
+        // The command's pens 2 and 3 and its colour C 18, as the page shows them.
+        const std::vector<int> shown{1, 2, 1};
+        EXPECT_EQ((std::vector<int>{page->m_nPen1, page->m_nPen2, page->m_nColorC}), shown);
+        const auto before = records();
+        const auto attrMap = bytesOf(CKOpSelect::ckSharedAttrMap());
+        const int applied = m_op->applied;
+        // An empty path answers the chooser as cancelled.
+        StyChosenFile f{QString()};
+        tvui::SendMessage(page, WM_COMMAND, WPARAM(id), 0);
+        spin(0);
+        EXPECT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ((std::vector<int>{page->m_nPen1, page->m_nPen2, page->m_nColorC}), shown);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(bytesOf(CKOpSelect::ckSharedAttrMap()), attrMap);
+        EXPECT_EQ(m_op->applied, applied);
+    }
+}
+
 TEST_F(StyDimPage, RevertAfterWholeLoadBringsBackRecordAndFont) {
     const CZlDef def = changedDefaults();
     const QString dimFile = styleFile(def, 5, QStringLiteral("d.Di13"));
@@ -320,8 +393,8 @@
     ASSERT_NE(page, nullptr);
     // The shared attribute map belongs to the snapshot as well, since the revert has to bring it
     // back along with the records.
-    const auto before = std::vector{bytesOf(m_op->m_dim), bytesOf(m_op->m_font), bytesOf(ckDimExMap()),
-                                    bytesOf(ckDimFontMap()), bytesOf(CKOpSelect::ckSharedAttrMap())};
+    const auto before = records();
+    const auto attrMap = bytesOf(CKOpSelect::ckSharedAttrMap());
     {
         StyChosenFile f(dimFile);
         tvui::SendMessage(page, WM_COMMAND, WPARAM(CKPropPgStyleB::ID_STYLE_LOADALL), 0);
@@ -338,9 +411,8 @@
     ASSERT_NE(page, nullptr);
     tvui::SendMessage(page, WM_COMMAND, WPARAM(CKPropPgStyleB::ID_STYLE_REVERT), 0);
     spin(0);
-    EXPECT_EQ((std::vector{bytesOf(m_op->m_dim), bytesOf(m_op->m_font), bytesOf(ckDimExMap()),
-                           bytesOf(ckDimFontMap()), bytesOf(CKOpSelect::ckSharedAttrMap())}),
-              before);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(bytesOf(CKOpSelect::ckSharedAttrMap()), attrMap);
 }
 
 } // namespace
